The matrix scene tables are hardly exercised: the tests only ask whether a source is in use by a saved window or a saved audio state. Saving a window or an audio state with a scene, and reading it back, goes unchecked, so a scene could come back with the wrong windows or volume unnoticed.

Please cover storing and reading for both tables. Reads should be kept apart by scene and output, and for windows also by matrix. Windows should come lowest level first with their multicast address. Results for an empty scene and a failed store should be pinned too.

The two scene table classes appear in `sourceInUse()` only through `checkSourceWindows()`, once with "sw" and once with "sa". Those calls show that a search looks in the right table, but they say nothing about what a scene holds. The declarations also offer `insertSceneWindow()` and two forms of `getSceneWindows()` for windows, and `insertOne()` and `getList()` for audio states. These methods are what saving and recalling a scene depends on, so they deserve checks of their own.

The weakness is easy to picture. If `getSceneWindows()` ignored its scene number, a recall of scene 11 would also bring the windows of scene 12, and `sourceInUse()` would still pass. The same holds for an audio reader that returns the volume of another output. Neither mistake changes whether a source id is found.

I add two tests, `sceneWindows()` and `sceneAudioStates()`, instead of stretching `sourceInUse()`. That test gives each table distinct source ids and asks a yes or no question, and mixing full records into it would blur its purpose. Two tests also mean that a failure names the table concerned.

For windows I need a record builder. `window()` returns a `WindowInfo`, and `SceneWindowInfo` is a separate struct with a `scene_id` and without a `flag`, so the existing builder cannot serve. A template over both types would need special cases for those fields and would be harder to read than a short `sceneWindow()`. Like the other builders it clears the record with `memset` first, so the fields it leaves alone are zero or empty. For audio, `audio()` already returns the right type, and the test only has to set `scene_id`.

I also overload `keys()` for a list of scene windows. The existing text form gives id, matrix, address, level and multicast address, and the scene form puts the scene number after the matrix. One comparison then checks which windows came back, in which order and with which address, and a mismatch prints something readable.

The window fixture has five records. Windows 1, 2 and 3 belong to matrix 5 and scene 11, at levels 3, 2 and 1. Window 4 is on matrix 5 but in scene 12, and window 5 is in scene 11 but on matrix 6. Reading matrix 5 and scene 11 must therefore give windows 3, 2 and 1. Today no check would notice if windows 4 or 5 slipped in, whereas with the new comparison either one makes the list differ.

The order matters as well. The records go in with falling levels, so a reader that returned them in insertion order would give 1, 2, 3 and fail. I let the addresses agree with the levels, so that window 1 at level 3 is also on the higher address. The test therefore does not settle whether level or address wins when they disagree between outputs. Within output 10.0.0.1, windows 3 and 2 do pin the level order by themselves.

Both readers are declared to append. I use that by calling the form for one output on the list that already holds the whole scene. With "10.0.0.1" the list must then be the three windows followed by windows 3 and 2 again. This checks the filter by output and the appending in one step. An empty scene is worth pinning because the two classes differ: `getSceneWindows()` reserves 8 for a prepare failure, so scene 13 gives 0 and an empty list, while `getList()` answers 8 when it finds no state.

For audio, three states are enough. Scene 11 has volume 50 on 10.0.0.1 and volume 60 on 10.0.0.2, and scene 12 has volume 70 on 10.0.0.1. Asking for scene 11 on 10.0.0.1 must give one state with volume 50. Asking for scene 12 on the same address must add a second one with volume 70. Scene 12 has nothing on 10.0.0.2, so that read gives 8 and the list keeps its two entries. A reader that dropped the scene or the address from its condition would fail at one of these steps.

I also read stored rows with SQL, so that a writer and a reader sharing the same mistake cannot hide it from each other. For windows I look at the single row of scene 12, and for audio at all three rows ordered by volume. The source URL holds quotes, "rtsp://a/'main'", so a damaged text would show there too. I leave the stream server fields out of the comparisons, because the declarations say that the preset layout table skips them and do not say what the scene tables do with them. That still has to be checked before anyone pins it.

A failed store is the last case. A trigger that raises ABORT before an insert makes the write fail, and both insert methods should then return 4. For windows I also count the rows of scene 11 afterwards, which must still be four: windows 1, 2, 3 and 5. All fixture windows use source "s1", which has a row in `dp_source`. How the scene reader treats a source without such a row is probably the same as for live windows, but the declaration does not promise it, so I do not assert it.

Because both scene classes are now used in several places, I bring their names in with `using` declarations next to the others, together with `SceneWindowInfo`. The two calls in `sourceInUse()` that spell out `SQLiteDB::` can then use the short names like their neighbours, and what they check stays the same. No further include is needed, since the scene window table's header already brings in the record type. The two tests must also be declared as private slots, because Qt Test runs only those.

@@ -26,7 +26,10 @@
 using SQLiteDB::MatrixHideWindowTable;
 using SQLiteDB::MatrixLayoutAudioStateTable;
 using SQLiteDB::MatrixLayoutWindowTable;
+using SQLiteDB::MatrixSceneAudioStateTable;
+using SQLiteDB::MatrixSceneWindowTable;
 using SQLiteDB::MatrixWindowTable;
+using SQLiteDB::SceneWindowInfo;
 using SQLiteDB::WindowInfo;
 
 namespace {
@@ -58,11 +61,38 @@
     return w;
 }
 
+SceneWindowInfo sceneWindow(int id, int matrixId, int sceneId, const QByteArray &ip, int level)
+{
+    SceneWindowInfo w;
+    std::memset(&w, 0, sizeof w);
+    w.id = id;
+    w.wall_id = matrixId;
+    w.scene_id = sceneId;
+    SQLiteDB::setField(w.ip, ip);
+    w.left = 10;
+    w.top = 20;
+    w.width = 640;
+    w.height = 360;
+    w.level = level;
+    SQLiteDB::setField(w.source_id, "s1");
+    SQLiteDB::setField(w.media_url, "rtsp://a/'main'");
+    return w;
+}
+
 QStringList keys(const QVector<WindowInfo> &list)
 {
     QStringList result;
     for (const WindowInfo &w : list)
         result << QString("%1/%2/%3 L%4 mc '%5'").arg(w.id).arg(w.wall_id).arg(w.ip).arg(w.level).arg(w.m_multicast_ip);
+    return result;
+}
+
+// As above, with the scene after the matrix.
+QStringList keys(const QVector<SceneWindowInfo> &list)
+{
+    QStringList result;
+    for (const SceneWindowInfo &w : list)
+        result << QString("%1/%2/%3/%4 L%5 mc '%6'").arg(w.id).arg(w.wall_id).arg(w.scene_id).arg(w.ip).arg(w.level).arg(w.m_multicast_ip);
     return result;
 }
 
@@ -104,6 +134,8 @@
     void hideWithoutCopy();
     void failedShowChangesNothing();
     void audioStates();
+    void sceneWindows();
+    void sceneAudioStates();
     void sourceInUse();
 };
 
@@ -416,6 +448,75 @@
     QVERIFY(!MatrixLayoutAudioStateTable::checkDataExist(nullptr, 5, "10.0.0.1"));
 }
 
+void TstMatrixWindowTable::sceneWindows()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec("INSERT INTO dp_source (id, m_multicast_ip) VALUES ('s1', '238.0.0.1')"));
+    MatrixSceneWindowTable table;
+    // Windows 4 and 5 differ from the rest in the scene and in the matrix, and must stay out.
+    for (const SceneWindowInfo &w : {sceneWindow(1, 5, 11, "10.0.0.2", 3), sceneWindow(2, 5, 11, "10.0.0.1", 2),
+                                     sceneWindow(3, 5, 11, "10.0.0.1", 1), sceneWindow(4, 5, 12, "10.0.0.1", 1),
+                                     sceneWindow(5, 6, 11, "10.0.0.3", 1)})
+        QCOMPARE(table.insertSceneWindow(&w), 0);
+    QCOMPARE(db.rows("SELECT id, wall_id, ip, left, media_url FROM dp_matrix_scene_window WHERE scene_id = 12"),
+             (QList<QStringList>{{"4", "5", "10.0.0.1", "10", "rtsp://a/'main'"}}));
+    const QStringList first{"3/5/11/10.0.0.1 L1 mc '238.0.0.1'", "2/5/11/10.0.0.1 L2 mc '238.0.0.1'"};
+    const QStringList second{"1/5/11/10.0.0.2 L3 mc '238.0.0.1'"};
+    QVector<SceneWindowInfo> list;
+    QCOMPARE(table.getSceneWindows(5, 11, list), 0);
+    QCOMPARE(keys(list), first + second);
+    // The list is not cleared: the windows of one output are appended to those of the scene.
+    QCOMPARE(table.getSceneWindows(5, 11, "10.0.0.1", list), 0);
+    QCOMPARE(keys(list), first + second + first);
+    // A scene without windows is no failure.
+    list.clear();
+    QCOMPARE(table.getSceneWindows(5, 13, list), 0);
+    QVERIFY(list.isEmpty());
+    QVERIFY(db.exec("CREATE TRIGGER fail BEFORE INSERT ON dp_matrix_scene_window BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    const SceneWindowInfo refused = sceneWindow(6, 5, 11, "10.0.0.1", 4);
+    QCOMPARE(table.insertSceneWindow(&refused), 4);
+    QCOMPARE(db.value("SELECT count(*) FROM dp_matrix_scene_window WHERE scene_id = 11"), QString("4"));
+}
+
+void TstMatrixWindowTable::sceneAudioStates()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec("INSERT INTO dp_source (id, m_multicast_ip) VALUES ('s1', '238.0.0.1')"));
+    MatrixSceneAudioStateTable table;
+    // The volume tells the three states apart.
+    AudioStateInfo a = audio(5, "10.0.0.1");
+    a.scene_id = 11;
+    AudioStateInfo b = audio(5, "10.0.0.2");
+    b.scene_id = 11;
+    b.volume = 60;
+    AudioStateInfo c = a;
+    c.scene_id = 12;
+    c.volume = 70;
+    for (const AudioStateInfo &info : {a, b, c})
+        QCOMPARE(table.insertOne(&info), 0);
+    QCOMPARE(db.rows("SELECT scene_id, ip, win_id, volume, source_url FROM dp_matrix_scene_audiostate "
+                     "WHERE scene_id IN (11, 12) ORDER BY volume"),
+             (QList<QStringList>{{"11", "10.0.0.1", "3", "50", "rtsp://a/'main'"},
+                                 {"11", "10.0.0.2", "3", "60", "rtsp://a/'main'"},
+                                 {"12", "10.0.0.1", "3", "70", "rtsp://a/'main'"}}));
+    QVector<AudioStateInfo> list;
+    QCOMPARE(table.getList(11, "10.0.0.1", list), 0);
+    QCOMPARE(int(list.size()), 1);
+    QCOMPARE(list.at(0).volume, 50);
+    QCOMPARE(table.getList(12, "10.0.0.1", list), 0);
+    QCOMPARE(int(list.size()), 2);
+    QCOMPARE(list.at(1).volume, 70);
+    // Unlike the window reader, this one gives 8 when nothing is saved.
+    QCOMPARE(table.getList(12, "10.0.0.2", list), 8);
+    QCOMPARE(int(list.size()), 2);
+    QVERIFY(db.exec("CREATE TRIGGER fail BEFORE INSERT ON dp_matrix_scene_audiostate BEGIN SELECT RAISE(ABORT, 'x'); "
+                    "END"));
+    c.scene_id = 13;
+    QCOMPARE(table.insertOne(&c), 4);
+}
+
 void TstMatrixWindowTable::sourceInUse()
 {
     TestDatabase db;
@@ -428,8 +529,8 @@
     // One used id is enough: x is nowhere, but w is in a live window.
     QVERIFY(MatrixWindowTable().checkSourceWindows({"x", "w"}));
     QVERIFY(!MatrixWindowTable().checkSourceWindows({"sw"}));
-    QVERIFY(SQLiteDB::MatrixSceneWindowTable().checkSourceWindows({"sw"}));
-    QVERIFY(SQLiteDB::MatrixSceneAudioStateTable().checkSourceWindows({"sa"}));
+    QVERIFY(MatrixSceneWindowTable().checkSourceWindows({"sw"}));
+    QVERIFY(MatrixSceneAudioStateTable().checkSourceWindows({"sa"}));
     QVERIFY(MatrixAudioStateTable().checkSourceWindows({"a1"}));
     // A live audio row with status 0 does not count as using its source.
     QVERIFY(!MatrixAudioStateTable().checkSourceWindows({"a0"}));
